Most audio that passes through the limiter never goes beyond the threshold, yet each of its frames pays the full price of limiting: window bookkeeping, a 64-bit division for the mean gain and a multiplication per sample, all to arrive at a gain of exactly 1. On small machines that is wasted time on the audio thread. While nothing in the window is being turned down, a frame within the threshold should cost little more than its delay and its rounding. The output must stay the same to the bit, for mono and stereo, wherever peaks fall and however the stream is cut into blocks.

The loop in Limiter_Process treats every frame alike. It copies the frame to a local array, takes the larger magnitude, asks nextGain for a gain, and multiplies the delayed samples by that gain in outputOf. When nothing is limited, the comment at the top already promises a gain of exactly 1, so for ordinary material all of this work produces a plain rounding to 16 bits.

The cost is easy to see in pushAndMin. Its lambda computes a remainder by s.window on each access, and the divisor is only known at run time. Take a long quiet stretch with a window of more than one frame: the queue holds a single gain of unity, and a frame accesses it four times, for the expiry test, for the comparison with the last gain, for the store and for the result. Then comes the 64-bit division s.sum / s.window. A compiler may merge some of the remainders, but not the division for the mean.

I need a cheap and exact test for the situation in which all of that can be skipped. The sum of released serves well. No released gain is above unity, so s.sum equals kUnity times s.window exactly when every gain in the ring is unity. One multiplication and one comparison answer the question, and Stream needs no new member, so its size stays what it is.

That one test also says enough about the rest of the state. By the definition in the top comment, a released gain is at most the held gain of its frame, and the held gain is the minimum over the window. If the newest released gain is unity, then the window's minimum is unity, so no frame still in the input ring needs less. Every delayed sample is therefore within the threshold, and rounding it directly can't leave the 16-bit range. After a reset the same holds, since the ring is all zeros and the gains are all unity.

The shortcut needs a second condition: the incoming frame must itself be within kLimiterThreshold. If it is not, the gain has to start falling with this very frame, because the attack is spread over the delay. So the condition is the frame's peak and atRest together, and any other frame goes through nextGain as it does today. When both conditions hold, the full computation would leave every released gain and the sum as they are, so skipping it loses no state.

I considered scanning ahead for a whole run of quiet frames and handling the run in a separate function. That gives a tighter inner loop, but it brings a second loop with its own boundaries, and it reads the loud frame that ends a run twice. A decision per frame costs one well-predicted branch and keeps the control flow in one place. Copying straight from src to dst without the ring is no option either: dst may be src, and the delayed frames of the previous block live only in the ring.

The queue could stay as it is, because a stale unity entry is dropped as soon as another gain is pushed. I still prefer to leave gains of unity out of it, so that an empty queue means a minimum of unity. The state at rest is then simple to describe: full sum, empty queue. It also helps during the release after a peak, when the sum is still below its maximum but the incoming frames need no reduction. Once the old peaks have expired, pushAndMin then has nothing to look up.

The frame number needs some care with this queue. Today it is incremented inside the expression that stores the gain. Now the store is conditional, so the increment stands on its own and happens for every frame. The path at rest increments s.frame too. With an empty queue only differences between later numbers matter, but the member is documented as the number of the next frame, and I want that to stay true.

I also replace the remainder in the lambda with a comparison and a subtraction. This is safe because s.first is below s.window and the index is as well: at most s.window - 1 gains remain after the expiry step, so the new one goes to index s.window - 1 at the latest. The position is thus below twice the window, and one subtraction brings it into range.

For rounding I want one definition and not two that have to agree. roundOff takes the number of bits to drop as a template parameter. outputOf uses it with the 30 bits of the gain plus the 9 bits of kStepBits, and the path at rest uses it with kStepBits alone. A gain of unity only shifts the sample left by 30 bits, so the fraction that decides the rounding is the same in both, ties included.

Two samples show this. The sample 512256 is 1000.5 steps of 16 bits. At present it is multiplied by 2^30, and because 1000 is even, the tie rounds down to 1000. In the new path 512256 + 255 is 512511, which shifted right by 9 also gives 1000. The sample 512768 is 1001.5 steps, and 1001 is odd, so the present code gives 1002. The new path adds 256, gets 513024, and shifts it to 1002.

Now a peak at twice the threshold, 33553408, arriving at rest at 48 kHz, where the window is 73 frames. The required gain is 536870912, half of unity. Both versions queue it, lower the sum by the same amount and return 1066387427 as the first reduced gain. In the new code the next quiet frame finds the sum below its maximum, so it takes the full path, as do all frames until each released gain in the window is unity again. The release probably gets there in finite time, since the gain is meant to return to exactly 1; the rounding in nextGain should be checked for that. If it stopped short, the output would still be right and only the saving would be lost.

Two of the copies in the loop have a length that depends on the channel count, which probably makes them real calls to memcpy. If the quiet path is to be little more than a delay and a rounding, that matters, so I make the channel count a template parameter and choose between the two instances once per block. Limiter_Open accepts only 1 or 2 channels, so two instances suffice. Mono then no longer writes the second column of the ring, which stays at the 0 that reset put there, and nothing reads it. In place operation remains safe: a frame is copied into the ring before its output is written, and output frames are half the size of input frames.

A test should compare the output with a direct evaluation of the formulas in the top comment, for mono and stereo. The useful cases are a peak as the first frame, a peak after a quiet stretch longer than the window, a second peak during the release, and a quiet stretch long enough to come back to rest. Samples exactly at 32767 and -32768 steps belong in it, as does a value one unit beyond each. The same stream cut into blocks of one frame must give the same bytes, also when dst is src, and a very low rate such as 500 Hz covers a window of one frame.

@@ -12,6 +12,10 @@
 // From frame n - W + 1 to n, held, and so released, is at most required[n - W + 1], and so is their mean: no output
 // exceeds the threshold. Every gain is an integer rounded down, and exactly 1 where nothing is limited.
 //
+// Most frames need no limiting. While all of the last W released gains are 1, the limiter is at rest: a frame within
+// the threshold then changes none of them, so it is only put into the ring, and the frame that leaves the window is
+// only rounded. This gives the same bits as the formulas.
+//
 // The internal buffer holds a Stream, at its first multiple of 8 bytes. There is no scratch buffer.
 #include "host/limiter.h"
 
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr int32_t kUnity = 1 << 30;
-constexpr uint32_t kStep = 1 << 9;  // one step of 16 bits, in 8.24
+constexpr int kStepBits = 9;
+constexpr uint32_t kStep = 1 << kStepBits;  // one step of 16 bits, in 8.24
 constexpr uint32_t kMaxDelay = limiterDelayFrames(192000);
 
 struct Stream {
@@ -35,12 +40,12 @@
   uint64_t frame;        // its number
 
   // Rings of the last W frames.
-  int32_t in[kMaxDelay + 1][2];
+  int32_t in[kMaxDelay + 1][2];  // mono leaves the second sample at 0
   int32_t released[kMaxDelay + 1];
   int64_t sum;  // of released
 
   // Monotonic queue for the sliding-window minimum, in a ring: frames and gains ascend, so the first gain is the
-  // minimum.
+  // minimum. Only gains below unity are queued: the minimum of an empty queue is unity.
   struct QueuedGain {
     uint64_t frame;
     int32_t gain;
@@ -54,10 +59,17 @@
                                    kAlignment);
 }
 
+// The sum of released when every gain is unity, which is its maximum.
+int64_t unitySum(const Stream& s) { return int64_t{kUnity} * s.window; }
+
+// Whether every released gain of the window is unity. Then the queue is empty too, and every frame in the ring is
+// within the threshold: a lower gain in the window would have held down the newest released one.
+bool atRest(const Stream& s) { return s.sum == unitySum(s); }
+
 void reset(Stream& s) {
   std::memset(s.in, 0, sizeof s.in);
   std::fill_n(s.released, s.window, kUnity);
-  s.sum = int64_t{kUnity} * s.window;
+  s.sum = unitySum(s);
   s.at = s.first = s.count = 0;
   s.frame = 0;
 }
@@ -69,14 +81,18 @@
 
 // Adds a frame's gain to the window and returns the window's minimum.
 int32_t pushAndMin(Stream& s, int32_t required) {
-  const auto at = [&](uint32_t i) -> Stream::QueuedGain& { return s.minQueue[(s.first + i) % s.window]; };
+  const auto at = [&](uint32_t i) -> Stream::QueuedGain& {
+    const uint32_t position = s.first + i;  // less than 2 W
+    return s.minQueue[position < s.window ? position : position - s.window];
+  };
   if (s.count > 0 && at(0).frame + s.window <= s.frame) {
-    s.first = (s.first + 1) % s.window;
+    s.first = s.first + 1 == s.window ? 0 : s.first + 1;
     --s.count;
   }
   while (s.count > 0 && at(s.count - 1).gain >= required) --s.count;
-  at(s.count++) = {s.frame++, required};
-  return at(0).gain;
+  if (required < kUnity) at(s.count++) = {s.frame, required};
+  ++s.frame;
+  return s.count > 0 ? at(0).gain : kUnity;
 }
 
 // Takes in a frame of magnitude x. Returns the gain of the frame that leaves the window.
@@ -93,12 +109,50 @@
   return static_cast<int32_t>(s.sum / s.window);
 }
 
-// Rounds to 16 bits, ties to even.
-int16_t outputOf(int32_t sample, int32_t gain) {
-  constexpr int kShift = 30 + 9;
-  const int64_t product = int64_t{sample} * gain;
-  const int64_t half = (int64_t{1} << (kShift - 1)) - 1 + ((product >> kShift) & 1);
-  return static_cast<int16_t>((product + half) >> kShift);
+// Drops the low kShift bits: rounds to the nearest, ties to even.
+template <int kShift>
+int16_t roundOff(int64_t value) {
+  const int64_t half = (int64_t{1} << (kShift - 1)) - 1 + ((value >> kShift) & 1);
+  return static_cast<int16_t>((value + half) >> kShift);
+}
+
+int16_t outputOf(int32_t sample, int32_t gain) { return roundOff<30 + kStepBits>(int64_t{sample} * gain); }
+
+// The largest magnitude of a frame's samples.
+template <uint32_t kChannels>
+uint32_t peakOf(const unsigned char* from) {
+  int32_t frame[kChannels];
+  std::memcpy(frame, from, sizeof frame);
+  uint32_t peak = 0;
+  for (const int32_t sample : frame) peak = std::max(peak, magnitude(sample));
+  return peak;
+}
+
+// Puts a frame into the ring, then writes the frame that leaves the window, its samples brought to 16 bits by convert.
+// The two may overlap.
+template <uint32_t kChannels, typename Convert>
+void exchange(Stream& s, const unsigned char* from, unsigned char* to, Convert convert) {
+  std::memcpy(s.in[s.at], from, kChannels * sizeof(int32_t));
+  s.at = s.at + 1 == s.window ? 0 : s.at + 1;
+  int16_t out[kChannels];
+  for (uint32_t c = 0; c < kChannels; ++c) out[c] = convert(s.in[s.at][c]);
+  std::memcpy(to, out, sizeof out);
+}
+
+template <uint32_t kChannels>
+void process(Stream& s, const unsigned char* from, unsigned char* to, uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    const uint32_t peak = peakOf<kChannels>(from);
+    if (peak <= kLimiterThreshold && atRest(s)) {
+      ++s.frame;
+      exchange<kChannels>(s, from, to, [](int32_t sample) { return roundOff<kStepBits>(sample); });
+    } else {
+      const int32_t gain = nextGain(s, peak);
+      exchange<kChannels>(s, from, to, [gain](int32_t sample) { return outputOf(sample, gain); });
+    }
+    from += kChannels * sizeof(int32_t);
+    to += kChannels * sizeof(int16_t);
+  }
 }
 
 }  // namespace
@@ -133,14 +187,10 @@
   const uint32_t frames = std::min(*inBytes / inFrameBytes, *outBytes / outFrameBytes);
   const auto* from = static_cast<const unsigned char*>(src);
   auto* to = static_cast<unsigned char*>(dst);
-  for (uint32_t f = 0; f < frames; ++f, from += inFrameBytes, to += outFrameBytes) {
-    int32_t frame[2] = {};
-    std::memcpy(frame, from, inFrameBytes);
-    const int32_t gain = nextGain(s, std::max(magnitude(frame[0]), magnitude(frame[1])));
-    std::memcpy(s.in[s.at], frame, sizeof frame);
-    s.at = s.at + 1 == s.window ? 0 : s.at + 1;
-    const int16_t out[2] = {outputOf(s.in[s.at][0], gain), outputOf(s.in[s.at][1], gain)};
-    std::memcpy(to, out, outFrameBytes);
+  if (s.channels == 1) {
+    process<1>(s, from, to, frames);
+  } else {
+    process<2>(s, from, to, frames);
   }
   *inBytes -= frames * inFrameBytes;
   *outBytes = frames * outFrameBytes;
